A delayed play that is timed without the device gets its end wrong. When the delay runs out partway through a frame, the rest of that frame counts as played, but in game time, although clips run in real time. At any time scale other than 1, the clip therefore ends too early or too late. Also, a clip short enough to finish within that same frame still reports as playing until the next update. Both should follow real time, so that simulated runs can be trusted. Sounds on the device, looping clips and undelayed plays should behave as they do now.

`Update` works with two clocks. A pending channel loses `time.deltaTime` from `delayLeft`, and `deltaTime` is scaled by the time scale. A playing channel that is not on the device gains `time.unscaledDeltaTime` in `played`, which is the real step of the frame. The existing comment says this is intended: delays follow game time, but slowing the game must not stretch a clip that has started.

The trouble is at the point where one clock hands over to the other. When `delayLeft` drops to `kTimeEpsilon` or below, `Update` calls `Start` with `std::max(-c.delayLeft, 0.0)`, and `Start` stores that value in `c.played`. The value is what remains of the frame after the delay, measured in game seconds. From the next frame on, `played` grows in real seconds and is compared with the clip's length, so one variable mixes two units. At time scale 1 they are equal and nothing shows.

A slowed game shows it. Take a time scale of 0.5 and real frames of 0.1 s, so `deltaTime` is 0.05, with 0.01 s of delay left and a clip of 0.15 s. The overshoot is 0.04 s of game time, which is 0.08 s of real time. The present code starts `played` at 0.04, reaches 0.14 after the next update and ends the clip only on the one after that. With the overshoot converted, `played` starts at 0.08, reaches 0.18 on the next update, and the clip ends there.

A sped-up game errs the other way. At scale 2 the same real frame gives a `deltaTime` of 0.2. With 0.08 s of delay left, the overshoot is 0.12 s of game time, or 0.06 s of real time. A clip of 0.2 s currently goes from 0.12 to 0.22 and ends on the next update, although only 0.16 s of it has really passed. After the conversion it stands at 0.16 there and ends one update later.

The second fault sits in the same branch and does not depend on the time scale. The length check belongs to the `Playing` branch, and the `Pending` branch never reaches it in the update that starts the clip. With 0.05 s of delay left, a frame of 0.08 s and a clip of 0.02 s, `Start` records about 0.03 s as played, which is already past the end. The channel still becomes `Playing` and `IsPlayingOn` returns true until another update comes round. The clip should be idle when that first update returns.

For the conversion I use the ratio of the frame's two steps, `unscaledDeltaTime / deltaTime`, rather than dividing by `timeScale`. The ratio describes the very step that was just subtracted from the delay, so it stays right even if the scale is changed between the computation of the step and this call. When the two steps are equal the ratio is exactly 1, and ordinary play gets the same starting figure as before.

Division by zero needs an argument, because a paused game has a `deltaTime` of 0. `PlayOn` makes a channel pending only when the delay is above `kTimeEpsilon`, and an update leaves it pending only while the remainder is still above it. A remainder below zero can therefore come only from a frame with a positive `deltaTime`. The helper returns 0 for a remainder of zero or more before it divides, which also covers a delay that is due within rounding and has no overshoot.

Another way would be to count delays in real time as well, so that only one clock is left. That would change what a delay means: it would keep running while the game is paused, against both the comment here and the description of `Update` in the header. The clocks are right as they are, and only the handover between them needs work.

For the second fault I considered putting the length check inside `Start`. `PlayOn` calls `Start` too, with 0 as the time already played, and a clip of zero length would then go idle inside the call that plays it. Today such a clip counts as playing until `Update` ends it, and a caller may depend on that. I keep the ending of simulated plays in `Update` and let a freshly started channel reach the same check as one that was already playing.

That suggests a loop body in two steps. First the channel advances: an idle one is skipped, a pending one counts down and perhaps starts, and a simulated playing one gains real time. Then a single test decides whether whatever is playing has ended. The state has to be read again between the two steps, because `Start` sets the channel to idle when the mixer refuses the clip.

A device sound goes through the shared test as well, where it still asks `Mix_Playing`. It is now also asked in the update that starts it, and the mixer should report a channel it has just accepted as playing, so the answer should not change. `Start` does not pass the overshoot to `Mix_PlayChannel`, so a device sound still begins at its first sample. A late sound heard whole is better than one that is clipped or dropped, so a very short device clip is still played even when its delay is overshot by more than its length.

Looping clips need no special care beyond the existing rule. The end check still requires a clip that does not loop, so a looping one that starts well into a frame remains `Playing` until it is stopped. I keep `kTimeEpsilon` on the length comparison too, because `played` is still a sum of doubles and a clip due to end exactly on a frame should not run one frame longer.

Callers can notice one difference besides the corrected end times. `AudioPlayer` forwards its questions to `IsPlayingOn` and `IsPendingOn`, so a player with a very short delayed clip can now go from pending straight to not playing across one update. `IsPlayingOn` returns true for a pending channel, so code that waits for a sound to finish still works. The comment there deserves a few more words, since the update that ends a simulated clip may be the one that started it.

Tests in simulated mode can pin this down with registered clips and hand-made `Time` values. The examples at scales 0.5 and 2 should each check the update on which the clip ends, since the two errors go in opposite directions. The 0.02 s clip should be idle right after the update in which its delay expires, and a looping clip of the same length should still be playing. A delayed play at scale 1 with a longer clip, and an undelayed clip of zero length that plays until the first update, guard the behaviour that must stay.

@@ -3,7 +3,9 @@
  * opens and otherwise by counting time against the clip's length. An index in channels_ is also
  * the mixer's channel number, so both sides must grow together. PlayOn stops the channel, then
  * starts the clip or leaves it pending; Update counts delays down and returns finished channels to
- * idle, so it has to run each frame. Clips are shared between the cache, the channels and callers.
+ * idle, so it has to run each frame. Delays count in game time and clips play in real time, so
+ * what is left of a frame after a delay is converted before it counts as played. Clips are shared
+ * between the cache, the channels and callers.
  */
 #include "engine/AudioSystem.h"
 
@@ -26,6 +28,22 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: low enough latency for taps
+
+// How much of this frame lies past a delay that has run out, in real seconds. The delay is counted
+// in game time but the clip plays in real time: at time scale 2 a real frame of 0.1 s is 0.2 s of
+// game time, so a delay overshot by 0.12 s leaves 0.06 s of play.
+double RealOvershoot(double delayLeft, const Time& time) {
+    // A delay due within the epsilon has no overshoot. Below zero, deltaTime cannot be 0: only a
+    // frame that moves game time takes a pending delay there.
+    if (delayLeft >= 0)
+        return 0;
+    return -delayLeft * (time.unscaledDeltaTime / time.deltaTime);
+}
+
+// For simulated play, with both times in real seconds. A looping clip never runs out.
+bool HasRunOut(double played, double length, bool loop) {
+    return !loop && played >= length - kTimeEpsilon;
+}
 
 // SDL_AUDIO_BITSIZE gives bits, hence the 8: 16-bit stereo at 44100 Hz makes 44100 * 2 * 2 =
 // 176400 bytes per second.
@@ -153,25 +171,33 @@
     for (size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
         const int channel = static_cast<int>(i);
-        if (c.state == State::Pending) {
-            c.delayLeft -= time.deltaTime;
-            // With 0.05 s left and a frame of 0.08 s, the clip starts 0.03 s in. Only simulated
-            // play uses that figure; a device sound begins at its start.
-            if (c.delayLeft <= kTimeEpsilon)
-                Start(channel, std::max(-c.delayLeft, 0.0));  // the overshoot has already played
-        } else if (c.state == State::Playing) {
-            if (c.onDevice) {
-                if (!Mix_Playing(channel))
-                    c.state = State::Idle;
-            } else {
+        switch (c.state) {
+            case State::Idle:
+                continue;
+            case State::Pending:
+                c.delayLeft -= time.deltaTime;
+                if (c.delayLeft > kTimeEpsilon)
+                    continue;
+                // With 0.05 s left and a frame of 0.08 s at time scale 1, the clip starts 0.03 s
+                // in. Only simulated play uses that figure; a device sound begins at its start.
+                Start(channel, RealOvershoot(c.delayLeft, time));
+                break;
+            case State::Playing:
                 // Delays follow game time, but a started clip runs on unscaled time, so slowing
-                // the game does not stretch it. A looping clip stays in Playing until it is
-                // stopped.
-                c.played += time.unscaledDeltaTime;
-                if (!c.loop && c.played >= c.clip->Length() - kTimeEpsilon)
-                    c.state = State::Idle;
-            }
+                // the game does not stretch it.
+                if (!c.onDevice)
+                    c.played += time.unscaledDeltaTime;
+                break;
         }
+        // Start leaves the channel idle when the mixer refuses the clip.
+        if (c.state != State::Playing)
+            continue;
+        // A clip started above is checked too: a short one can be over within the same frame. A
+        // looping clip stays in Playing until it is stopped.
+        const bool ended = c.onDevice ? !Mix_Playing(channel)
+                                      : HasRunOut(c.played, c.clip->Length(), c.loop);
+        if (ended)
+            c.state = State::Idle;
     }
 }
 
@@ -218,6 +244,7 @@
         c.state = State::Pending;
         c.delayLeft = delay;
     } else {
+        // Even a clip of zero length counts as playing from here; only Update ends it.
         Start(channel, 0);
     }
 }
@@ -226,6 +253,7 @@
     Channel& c = channels_[static_cast<size_t>(channel)];
     // Decided for each play, as a clip without a chunk can only be simulated.
     c.onDevice = mixerOpen_ && c.clip->Chunk();
+    // In real seconds, the unit Update adds to it and compares with the clip's length.
     c.played = alreadyPlayed;
     c.state = State::Playing;
     if (!c.onDevice)
@@ -257,7 +285,8 @@
             return true;
         case State::Playing:
             // Asking the mixer shows that a device sound has ended even before the next Update; a
-            // simulated one counts as playing until Update ends it.
+            // simulated one counts as playing until Update ends it, which after a delay can be the
+            // same Update that started it.
             return !c.onDevice || Mix_Playing(channel);
         case State::Idle:
             break;
